The room's tests check the running match closely but say little about the lobby before it. Sharpen the lobby coverage so that it pins down who holds the lowest free id, when the arena counts as chosen, which players the start is waiting for and for how long, and that each input is applied once and in order. Also cover a player leaving a match under way, whose knight must go with it. The server parts with players on the strength of these answers, so a wrong one would drop somebody who is playing properly.

The lobby decides three things before anybody rides: who is in the room, which arena it plays, and when the creator's start goes ahead. The tests touch each of them only in passing. They look at the arena number, whether the match has started and how long the start has been held, but they never ask the room whether the arena is really chosen or which players are holding things up.

That gap matters because the server acts on those answers. The room offers playersOffTheArena() and startHeldFor() precisely so that the server can part with a player that never reaches the arena. If the list named the wrong id, the server would remove a player who is ready, and the present checks would stay green.

The creator test shows the weakness well. After player 2 sends an input naming arena 4, the only arena check is that room.arena() equals 0. But 0 is both a real arena and the value a room has before anyone chooses, so the check cannot tell "not chosen yet" from "fixed at 0". Asking arenaChosen() there, and again once the heir has named arena 4, separates the two cases.

The test about applying inputs in order has a similar blind spot. It queues ids 1 to 5 with two allowed per step and compares lastInputId(0) with 2, 4, 5 and 5. A room that took inputs 1 and 2 off the queue but applied only input 2 would still report 2 after the first step. The title promises order, yet only the last id of each step is examined.

The room already offers the means to see more: an observer is called with each input as it is applied. With the observer recording player and id, the first step must leave two records and three inputs waiting, the second four records and one waiting, and the third five records and none. The fourth step changes nothing. At the end the whole record must be ids 1 to 5 in order, all from player 0, so a skipped or repeated input fails.

The refusal test stops at the verdicts. With a queue of three, ids 5, 6 and 9 wait and id 10 is refused as flooding, but nothing shows that the refusal left the queue alone. I check that three inputs wait, that one step brings lastInputId(0) to 9, and that id 11 is then accepted and applied. I use 11 rather than sending 10 again, because whether a refused id counts as received is a separate question that I do not want to settle by accident.

For the new lobby cases I want a small helper that owns a scripted room, fills it with players and numbers each player's inputs. Writing ids by hand in every queueInput call works for three or four inputs, but a start held for two seconds needs over a hundred, and one repeated id would be refused as stale and quietly weaken the test. The helper therefore also expects every input it sends to be queued. Scripted rooms suit this, since the lobby's rules need neither meshes nor systems.

I compare player lists as sets. The room returns a vector from playersOffTheArena(), and what matters to the server is which ids are in it. Fixing their order would add a promise that no lobby rule needs. One small function turns that list into a set, and another collects the ids in a snapshot, so the checks read as plain statements about who is where.

Ids come first. Five players fill the room and a sixth is refused. Player 3 sends six inputs, and one step applies four, so lastInputId(3) is 4 and two are still waiting. Players 3 and 1 then leave, and the next two newcomers must get 1 and then 3. The new player 3 must start with no applied input and nothing queued, and its own input 1 must be accepted. If the old player's state survived, that input would be stale and the newcomer could not play.

Then the arena. A joiner's input must leave it unchosen, and the creator's first input fixes it at 3. When the creator later names 2, the room stays on 3 and the creator itself counts as off the arena, so even its own start request must wait until it names 3 again. A first levelIndex of 5, 9 or 255 must fix arena 0, and a later 4 must not move it. That second input is what proves the arena is fixed and not merely still at its default.

The held start gets its own case. At first all three players are off the arena, because nobody has sent anything. Once players 0 and 1 name arena 3 and player 2 names arena 1, only player 2 may be listed. After 121 steps of a sixtieth of a second the wait should be about 2.02 seconds. I allow 0.15 around 2.0, because whether the very first step counts is a detail the server has no use for. Player 2 naming arena 3 then starts the match. A second case removes a silent player instead, and the two who remain must start.

The heir test already sets up the interesting situation, so I sharpen it in place. After nine seconds the list must hold only player 2, not the heir, who named arena 0 once at the beginning. When the newcomer joins, it must get id 0, the lowest free one, and be the only player off the arena. That also makes it visible that the newcomer takes over the former creator's id without being the one whose start request counts.

Leaving also has to be right once a match runs, and that needs a full room. Five players must have five distinct knights, none of them 0. After player 2 leaves and the room steps once, the store must hold no entity under that knight's id, while the other four knights are still there and the snapshot names ids 0, 1, 3 and 4. I check the store after a step rather than straight after the departure, since the match must also be able to step on without that knight. Nobody may take the vacant id, and when the creator leaves too, player 1 takes over and the match goes on.

I leave out a creator that withdraws its start request. Its last applied input would no longer ask for the start, so the wait probably returns to zero, but that should be confirmed against the room's step before a test insists on it. Everything I do check follows from what the room promises, and the existing checks all stay as strict as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/server/ArenaMeshes.hpp"
@@ -26,6 +29,37 @@
 ServerRoom scriptedRoom(std::size_t perStep = 4, std::size_t queued = 8) {
     return ServerRoom{7, RoomSimulation::Scripted, nullptr, perStep, queued};
 }
+
+using Ids = std::set<std::uint32_t>;
+
+// The players the start waits for, whatever order the room lists them in.
+Ids offTheArena(const ServerRoom& room) {
+    const std::vector<std::uint32_t> players = room.playersOffTheArena();
+    return Ids(players.begin(), players.end());
+}
+
+// The players a snapshot of the room tells of.
+Ids playersIn(const ServerRoom& room) {
+    DataServerToClient snapshot;
+    room.snapshot(snapshot);
+    Ids ids;
+    for (const PlayerData& player : snapshot.players) ids.insert(player.id);
+    return ids;
+}
+
+// A scripted room with its first players in, numbering each player's inputs.
+struct Lobby {
+    ServerRoom room = scriptedRoom(4, 8);
+    std::array<std::uint64_t, ServerRoom::MAX_PLAYERS> lastSent{};
+
+    explicit Lobby(std::uint32_t players) {
+        for (std::uint32_t p = 0; p < players; ++p) EXPECT_EQ(room.addPlayer(), p);
+    }
+    // The player's next input, sent from a game built on `arena`.
+    void send(std::uint32_t player, std::uint8_t arena, std::uint8_t start = 0) {
+        EXPECT_EQ(room.queueInput(player, input(++lastSent[player], start, arena)), ServerRoom::InputVerdict::Queued);
+    }
+};
 
 } // namespace
 
@@ -40,17 +74,33 @@
     EXPECT_EQ(room.queueInput(0, input(10)), ServerRoom::InputVerdict::Flooding);
     EXPECT_EQ(room.queueInput(3, input(1)), ServerRoom::InputVerdict::Unknown);
     EXPECT_EQ(room.queueInput(99, input(1)), ServerRoom::InputVerdict::Unknown);
+
+    // What was refused left no trace, and a step makes room for more.
+    EXPECT_EQ(room.queuedInputs(0), 3u);
+    room.step(STEP);
+    EXPECT_EQ(room.lastInputId(0), 9u);
+    EXPECT_EQ(room.queueInput(0, input(11)), ServerRoom::InputVerdict::Queued);
+    room.step(STEP);
+    EXPECT_EQ(room.lastInputId(0), 11u);
 }
 
 TEST(ServerRoom, AppliesAFewInputsPerStepInOrder) {
     ServerRoom room = scriptedRoom(2, 8);
     room.addPlayer();
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> applied; // player, input id
+    room.onInputApplied([&](std::uint32_t player, const DataClientToServer& message) {
+        applied.emplace_back(player, message.id);
+    });
     for (std::uint64_t id = 1; id <= 5; ++id) room.queueInput(0, input(id));
     const std::uint64_t expected[] = {2, 4, 5, 5};
     for (const std::uint64_t last : expected) {
         room.step(STEP);
         EXPECT_EQ(room.lastInputId(0), last);
-    }
+        EXPECT_EQ(room.queuedInputs(0), 5 - last);
+        EXPECT_EQ(applied.size(), last) << "each input is applied once, none skipped";
+    }
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> inOrder{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(applied, inOrder);
     DataServerToClient snapshot;
     room.snapshot(snapshot);
     EXPECT_EQ(snapshot.lastInputId[0], 5u);
@@ -65,6 +115,7 @@
     room.queueInput(2, input(1, 1, 4)); // not the creator: neither arena nor start
     room.step(STEP);
     EXPECT_EQ(room.arena(), 0);
+    EXPECT_FALSE(room.arenaChosen()) << "arena 0 is only where a joiner starts";
     EXPECT_FALSE(room.started());
 
     room.removePlayer(0);
@@ -72,6 +123,7 @@
     room.queueInput(1, input(1, 0, 4));
     room.step(STEP);
     EXPECT_EQ(room.arena(), 4);
+    EXPECT_TRUE(room.arenaChosen());
     room.queueInput(1, input(2, 0, 9)); // not an arena: the choice stands
     room.step(STEP);
     EXPECT_EQ(room.arena(), 4);
@@ -87,6 +139,109 @@
     EXPECT_EQ(snapshot.players[1].id, 2u);
     EXPECT_EQ(snapshot.players[1].name, "Jugador 3");
     EXPECT_EQ(snapshot.matchStarted, 1);
+}
+
+TEST(ServerRoom, ANewcomerTakesTheLowestFreeIdAndNothingOfItsFormerPlayer) {
+    Lobby lobby{ServerRoom::MAX_PLAYERS};
+    ServerRoom& room = lobby.room;
+    EXPECT_EQ(room.creator(), 0u);
+    EXPECT_FALSE(room.addPlayer()) << "the room is full";
+    for (int frame = 0; frame < 6; ++frame) lobby.send(3, 0);
+    room.step(STEP); // applies four of the six
+    EXPECT_EQ(room.lastInputId(3), 4u);
+    EXPECT_EQ(room.queuedInputs(3), 2u);
+
+    room.removePlayer(3);
+    room.removePlayer(1);
+    EXPECT_EQ(room.playerCount(), 3u);
+    EXPECT_FALSE(room.hasPlayer(3));
+    EXPECT_EQ(playersIn(room), (Ids{0, 2, 4}));
+    EXPECT_EQ(room.creator(), 0u) << "the creator is still here";
+    EXPECT_EQ(room.queueInput(3, input(7)), ServerRoom::InputVerdict::Unknown);
+
+    EXPECT_EQ(room.addPlayer(), 1u);
+    EXPECT_EQ(room.addPlayer(), 3u);
+    EXPECT_FALSE(room.addPlayer()) << "full again";
+    EXPECT_EQ(room.lastInputId(3), 0u);
+    EXPECT_EQ(room.queuedInputs(3), 0u);
+    EXPECT_EQ(room.queueInput(3, input(1)), ServerRoom::InputVerdict::Queued) << "its ids begin anew";
+}
+
+TEST(ServerRoom, TheCreatorsFirstInputFixesTheArenaEvenForTheCreator) {
+    Lobby lobby{2};
+    ServerRoom& room = lobby.room;
+    lobby.send(1, 2);
+    room.step(STEP);
+    EXPECT_FALSE(room.arenaChosen()) << "a joiner chooses nothing";
+    lobby.send(0, 3);
+    room.step(STEP);
+    EXPECT_TRUE(room.arenaChosen());
+    EXPECT_EQ(room.arena(), 3);
+
+    lobby.send(0, 2, 1); // the creator names another arena, and asks for the start
+    lobby.send(1, 3);
+    room.step(STEP);
+    EXPECT_EQ(room.arena(), 3);
+    EXPECT_EQ(offTheArena(room), (Ids{0}));
+    EXPECT_FALSE(room.started());
+    lobby.send(0, 3, 1);
+    room.step(STEP);
+    EXPECT_TRUE(room.started());
+}
+
+TEST(ServerRoom, AFirstChoicePastTheArenasFixesArenaZero) {
+    for (const int level : {ArenaMeshes::ARENAS + 0, 9, 255}) {
+        SCOPED_TRACE(level);
+        Lobby lobby{1};
+        lobby.send(0, static_cast<std::uint8_t>(level));
+        lobby.room.step(STEP);
+        EXPECT_TRUE(lobby.room.arenaChosen());
+        EXPECT_EQ(lobby.room.arena(), 0);
+        lobby.send(0, 4);
+        lobby.room.step(STEP);
+        EXPECT_EQ(lobby.room.arena(), 0) << "it was chosen, not just left at its default";
+    }
+}
+
+TEST(ServerRoom, TheStartWaitsUntilEveryPlayerNamesTheRoomsArena) {
+    Lobby lobby{3};
+    ServerRoom& room = lobby.room;
+    EXPECT_EQ(offTheArena(room), (Ids{0, 1, 2})) << "nobody has sent an input yet";
+    lobby.send(0, 3, 1);
+    lobby.send(1, 3);
+    lobby.send(2, 1); // its game is on another arena
+    room.step(STEP);
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        lobby.send(0, 3, 1);
+        room.step(STEP);
+    }
+    EXPECT_FALSE(room.started());
+    EXPECT_EQ(offTheArena(room), (Ids{2}));
+    EXPECT_NEAR(room.startHeldFor(), 2.0f, 0.15f);
+    DataServerToClient snapshot;
+    room.snapshot(snapshot);
+    EXPECT_EQ(snapshot.matchStarted, 0);
+
+    lobby.send(0, 3, 1);
+    lobby.send(2, 3);
+    room.step(STEP);
+    EXPECT_TRUE(room.started());
+    EXPECT_EQ(offTheArena(room), Ids{});
+}
+
+TEST(ServerRoom, AHeldStartGoesAheadOnceThePlayerItWaitsForLeaves) {
+    Lobby lobby{3};
+    ServerRoom& room = lobby.room;
+    lobby.send(0, 2, 1);
+    lobby.send(1, 2);
+    room.step(STEP);
+    EXPECT_FALSE(room.started());
+    EXPECT_EQ(offTheArena(room), (Ids{2})) << "it never sent an input";
+    room.removePlayer(2);
+    lobby.send(0, 2, 1);
+    room.step(STEP);
+    EXPECT_TRUE(room.started());
+    EXPECT_EQ(playersIn(room), (Ids{0, 1}));
 }
 
 // The wait for the others to reach the arena, after which the server parts with them, is the
@@ -107,10 +262,12 @@
             room.step(STEP);
         }
         EXPECT_GT(room.startHeldFor(), 8.9f);
+        EXPECT_EQ(offTheArena(room), (Ids{2})) << "the heir named the arena once, and that counts";
         room.removePlayer(0);
         room.removePlayer(2);
         ASSERT_EQ(room.creator(), 1u);
-        room.addPlayer(); // a newcomer, still loading its match
+        EXPECT_EQ(room.addPlayer(), 0u); // a newcomer, still loading its match
+        EXPECT_EQ(offTheArena(room), (Ids{0}));
         room.step(STEP);
         if (!heirHadAsked) {
             EXPECT_EQ(room.startHeldFor(), 0.0f) << "nobody asks for the start";
@@ -187,6 +344,33 @@
     EXPECT_GE(snapshot.powerups.size(), 1u);
     for (const PowerupData& barrel : snapshot.powerups) EXPECT_NE(barrel.item.type, ItemType::None);
     for (const PlayerData& player : snapshot.players) EXPECT_EQ(player.collision.other, nullptr);
+}
+
+TEST(ServerRoom, APlayerWhoLeavesAMatchTakesItsKnightAlongAndTheMatchGoesOn) {
+    FullRoom match;
+    ASSERT_TRUE(match.room->started());
+    vexil::EntityManager& store = *match.room->store();
+    std::set<std::uint64_t> knights;
+    for (std::uint32_t p = 0; p < 5; ++p) knights.insert(match.room->knightOf(p));
+    EXPECT_EQ(knights.size(), 5u) << "a knight each";
+    EXPECT_EQ(knights.count(0), 0u);
+
+    const std::uint64_t gone = match.room->knightOf(2);
+    match.room->removePlayer(2);
+    EXPECT_EQ(match.room->knightOf(2), 0u);
+    match.step();
+    EXPECT_EQ(store.getEntityById(gone), nullptr);
+    for (const std::uint32_t p : {0u, 1u, 3u, 4u}) {
+        EXPECT_NE(store.getEntityById(match.room->knightOf(p)), nullptr) << "player " << p;
+    }
+    EXPECT_EQ(playersIn(*match.room), (Ids{0, 1, 3, 4}));
+    EXPECT_FALSE(match.room->addPlayer()) << "the free id stays free while the match runs";
+
+    match.room->removePlayer(0);
+    match.step();
+    EXPECT_EQ(match.room->creator(), 1u);
+    EXPECT_TRUE(match.room->started());
+    EXPECT_EQ(playersIn(*match.room), (Ids{1, 3, 4}));
 }
 
 // The players' keys come in their inputs: a key held on the server's own machine, whatever input
